The five archive benchmarks each spell out the same wall-time and millisecond settings when they are registered. State these settings once, so that a later change cannot leave one benchmark measured differently from those it is compared with. Benchmark names, order and units must stay the same.

Each of the five `BENCHMARK` lines ends in the same chain, `->UseRealTime()->Unit(benchmark::kMillisecond)`. The choice of wall time is one decision with one reason, which the comment above the lines gives: waiting for the disk does not show up in CPU time. The code nevertheless repeats that decision five times. If one line lost `UseRealTime()`, it would still compile, but the library would base that benchmark's iteration count and byte rate on CPU time, while the others stayed on wall time.

I put the chain into a small function, `useWallMilliseconds`, and pass it to `Apply`, the library's own hook for settings shared between benchmarks. A default time unit set in `main` would cover only the milliseconds and leave `UseRealTime()` repeated. A wrapper macro would also work, but it would hide the familiar `BENCHMARK` form for no gain. Registering from a list at run time would mean writing the names as strings beside the functions, which adds a new duplication.

The existing comment covers two subjects, so I split it. The reason for wall time goes with the function. The remark about `/real_time` stays at the registrations, because it explains how the names written there relate to the lookups in `main`. The function takes a `benchmark::internal::Benchmark*`, the type that `Apply` hands to its callback in library versions that still have `error_occurred` on a run, which `SummaryReporter` reads.

Nothing should change in the output. `BM_LoadZkf` is reported today as `BM_LoadZkf/real_time` in milliseconds, and it still is, because `Apply` calls the same two setters on the same object during registration. `BM_PlainWrite` likewise keeps its suffix and unit, and `SummaryReporter` still strips the suffix. The registration order is unchanged too. A useful check is to list the benchmarks and confirm that all five names still end in `/real_time`.

@@ -44,6 +44,12 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The settings that every benchmark here is registered with. Wall time, because waiting for the
+// disk does not show up in CPU time.
+void useWallMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_SaveZkf(benchmark::State& state) {
@@ -102,14 +108,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.archive.size());
 }
 
-// Wall time, because waiting for the disk does not show up in CPU time. The library then adds
-// "/real_time" to the names, which SummaryReporter takes off again so that main can look them up
-// as written here.
-BENCHMARK(BM_SaveZkf)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSaveFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadZkf)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+// For wall time the library adds "/real_time" to the names, which SummaryReporter takes off again
+// so that main can look them up as written here.
+BENCHMARK(BM_SaveZkf)->Apply(useWallMilliseconds);
+BENCHMARK(BM_PlainWrite)->Apply(useWallMilliseconds);
+BENCHMARK(BM_PlainSaveFile)->Apply(useWallMilliseconds);
+BENCHMARK(BM_LoadZkf)->Apply(useWallMilliseconds);
+BENCHMARK(BM_PlainRead)->Apply(useWallMilliseconds);
 
 // Divides the best times per iteration: 12 ms against 5 ms prints "2.4x". The limit is only
 // printed beside it and does not affect the exit code. A time of 0 means that a benchmark has no
